The threaded tests only call AI_OnePoint, so nothing here checks what AI_OnePointStatus tells a caller while other threads are reading too. Its header promises that nothing is kept between calls. With several threads sharing one card, please check that a successful call reports status 0 and an empty step, and that a refused call reports its own failed registration. A mixed-up reason would mislead whoever diagnoses a busy card.

`call_from_threads` starts `kThreads` threads, and each of them makes `kCallsPerThread` calls. The call inside the loop is fixed to AI_OnePoint, which returns 1 or 0 and says nothing about the cause of a 0. The header also offers AI_OnePointStatus, which fills in a driver status and the name of the failed step, and it says that nothing is kept between calls. If that reason ever passed through shared storage, one thread could receive another thread's step name. The loop as it stands could not notice, because it never asks for the reason.

I want to keep the thread loop in one place, so I let `call_from_threads` take the function to call, with AI_OnePoint as the default. Calls that pass only `card_of` therefore still compile and make the same calls. Taking the type from `decltype(&AI_OnePoint)` keeps the export's calling convention on 32-bit Windows without spelling it out. A second copy of the loop for AI_OnePointStatus would also work, but the two copies could drift apart. The new `reading_with_status` has the same three parameters as AI_OnePoint, so it fits the same loop, and it checks the reason right after the call, on the thread that made it.

The starting values matter. `status` begins at 1 and `step` at "unset", so a call that leaves either of them unwritten fails the check. Take a call that gets card 0: today the loop sees only the result 1, while through the new function the call must also give status 0 and "". Take a call that finds card 0 held by another thread: today it is just a 0, while now it must also give a negative status and "D2K_Register_Card". I compare only the sign, because the exact error code is the driver's business, and `tally_of` probably treats a negative registration result as a refusal in the same way.

The scheduler decides how many calls are refused, so the test cannot demand a particular number, or even that there is a refusal at all. What it can pin down is agreement with the trace: registrations equal the successes, and refused registrations equal `kThreads * kCallsPerThread` minus the successes. With 8 threads of 40 calls, 300 successes would have to come with 20 refusals. A run without any refusal still passes and still checks the success side. The empty fault list should also cover releases on this path, since `tally_of` probably records a card that stays registered.

The simulated driver is set up without a `fail` argument, so I expect no step after the registration to fail, and a failure that names another step should count as an error. The buffer of 32 characters holds "D2K_Register_Card" with its terminator, so truncation cannot blur the comparison. The opening comment of the file mentions only AI_OnePoint, so it has to name both functions.

@@ -1,5 +1,5 @@
-// AI_OnePoint called from several threads at once: the library serialises
-// nothing, the driver's lock does; every registration is released.
+// AI_OnePoint and AI_OnePointStatus from several threads at once: the library
+// serialises nothing, the driver's lock does; every registration is released.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,18 +58,35 @@
   return tally;
 }
 
-// Runs kThreads threads of kCallsPerThread calls; thread t reads channel t of
-// card `card_of(t)`. The number of calls that returned 1.
-template <typename CardOf>
-int call_from_threads(CardOf card_of) {
+// AI_OnePoint's reading through AI_OnePointStatus, which must tell of its own
+// call: 0 and "" after a success, the refused registration after a failure.
+std::int32_t reading_with_status(std::uint16_t card, std::uint16_t channel, double* voltage) {
+  std::int32_t status = 1;
+  char step[32] = "unset";
+  const std::int32_t result = AI_OnePointStatus(card, channel, voltage, &status, step,
+                                                static_cast<std::int32_t>(sizeof step));
+  if (result == 1) {
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(step, "");
+  } else {
+    EXPECT_LT(status, 0);
+    EXPECT_STREQ(step, "D2K_Register_Card");
+  }
+  return result;
+}
+
+// Runs kThreads threads of kCallsPerThread calls of `reading`; thread t reads
+// channel t of card `card_of(t)`. The number of calls that returned 1.
+template <typename CardOf, typename Reading = decltype(&AI_OnePoint)>
+int call_from_threads(CardOf card_of, Reading reading = &AI_OnePoint) {
   std::atomic<int> successes{0};
   std::vector<test_support::Thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&successes, t, card = card_of(t)] {
+    threads.emplace_back([&successes, t, reading, card = card_of(t)] {
       for (int i = 0; i < kCallsPerThread; ++i) {
         double voltage = 0.0;
         const std::int32_t result =
-            AI_OnePoint(static_cast<std::uint16_t>(card), static_cast<std::uint16_t>(t), &voltage);
+            reading(static_cast<std::uint16_t>(card), static_cast<std::uint16_t>(t), &voltage);
         successes += result;
         EXPECT_TRUE(result == 0 || result == 1) << result;
       }
@@ -103,4 +120,15 @@
   EXPECT_EQ(tally.readings, successes);
 }
 
+// A refused call names the registration and a successful one no step,
+// whatever the other threads' calls meet meanwhile.
+TEST(PointreadThreads, ThreadsSharingOneCardEachGetTheirOwnStatus) {
+  const SimulatedCardDriver driver;
+  const int successes = call_from_threads([](int) { return 0; }, reading_with_status);
+  const TraceTally tally = tally_of(driver.trace_lines());
+  EXPECT_EQ(tally.faults, std::vector<std::string>{});
+  EXPECT_EQ(tally.registrations, successes);
+  EXPECT_EQ(tally.refused_registrations, kThreads * kCallsPerThread - successes);
+}
+
 }  // namespace
